The lookup-table cases in the calc operand tests spell out the same setup by hand in more than one place. Two tests fill in a table for attribute 3 of class 1 field by field. The row limits sit in chained assignments across rows, so it is hard to see which codes a row takes. The slot array and the `LookupTableValue` call are also written twice. Please state each of these once, so that a reader sees a row's bottom, top and value together and a new lookup case is short to write. All existing checks should stay and keep passing.

Two tests build a `TLookupTable` by hand. The lookup test sets `Parameter` to 2, `ClassIndex` to 1, `Attribute` to 3 and `CodePosition` to 1, then blanks `Bottom` and `Top` and fills two rows. The link-ends test takes a reference to `p.LookupTables[1]` and sets the same class, attribute and code position, with `Parameter` 9 and one row. Only the parameter, the rows and `Otherwise` differ, but a reader has to compare the assignments to find that out.

The rows are the harder part to read. The statement `t.Bottom[1] = t.Top[2] = '?'` sets one limit of row 1 and one limit of row 2 together, and the other two limits follow on separate lines. The comment "row 1 up to C, row 2 from D" is there because the assignments do not show it. A row is really three facts, a bottom, a top and a value, so I want a helper that takes these three for one row number. The calls then read in row order, and `'?'` stands in the position of the open limit.

The other repetition is the call itself. The `lookup` lambda and the loop over damaged numbers each declare three slots with the code in the third, and each passes them to `LookupTableValue` with the same 0 and 3. I move the slots and the call into `ApplyTable`, which takes the code and the operands. The operands stay with the caller, because the lambda starts `p[2]` at 99 to detect an untouched operand, while the loop starts from zeroes and checks for stray writes. I pass them by reference, so each caller keeps its own starting values and its own reading of the result.

I considered making the existing lambda serve the loop as well. It returns only `p[2]`, while the loop has to look at the operands from 3 upwards, and the loop also varies `Parameter`, `Attribute` and `ClassKind`, which the lambda does not accept. Widening it would give one lambda with many optional arguments. It would also stay local to one test, whereas the table setup is needed in two. Small static functions at the top of the file suit both tests better, and the shared test support header does not need to grow for something that only these cases use.

Two inputs show that the lookup results stay the same. For `lookup("C")` the present lines give row 1 the limits `'?'` to `'C'` and the value 10, so the result is 10. With `SetTableRow(t, 1, '?', 'C', 10)` the same three elements receive the same three values, and the result is again 10. `lookup("A")` falls in the same open-bottomed row and also gives 10 both ways.

The link-ends test needs a little more care. Today it writes into the table that a new program already holds and leaves the limits of the unused rows as they are. With the helper, the whole table is replaced by a fresh one whose unused rows are blank. That should make no difference, because row 1 runs from `'C'` to `'C'` with the value 33 and node `b` holds the code C. The lookup test also already checks C against a table whose remaining rows are blank. The fields that the helper does not set keep the defaults of `TLookupTable`, in which `ClassKind` is 0, the node kind, and that is the kind of the link's ends.

`ApplyTable` takes the table by value. Both callers pass an adjusted copy named `u`, so one more copy costs nothing that matters in a test, and the helper cannot alter the caller's table. `ZoneCodeTable` is named after class 1, which the test schema calls "Zone" and whose third attribute is the categorical one.

No new case is needed, since the behaviour under test does not change. The existing expectations have to hold as written: the results through `lookup`, the zero operands after damaged numbers, and the values that the link-ends program copies. The comment on the helper should say that the rows start blank, because a table without any `SetTableRow` call is valid but has no useful rows.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace calctest;
+
+// Attribute 3 of node class 1, code position 1, into an operand; rows blank.
+static TLookupTable ZoneCodeTable(int parameter)
+{
+    TLookupTable t;
+    t.Parameter = parameter;
+    t.ClassIndex = t.CodePosition = 1;
+    t.Attribute = 3;
+    t.Bottom.fill(' ');
+    t.Top.fill(' ');
+    return t;
+}
+
+// The codes bottom..top ('?' = open) give value.
+static void SetTableRow(TLookupTable& t, int row, char bottom, char top, double value)
+{
+    t.Bottom[size_t(row)] = bottom;
+    t.Top[size_t(row)] = top;
+    t.Values[size_t(row)] = value;
+}
+
+// Looks up an element of three slots whose attribute 3 holds code.
+static void ApplyTable(TNetwork& net, TLookupTable t, const char* code, TCalcOperands& p)
+{
+    TValueSlot slots[3] = {{}, {}, PackShortText(code)};
+    LookupTableValue(net, t, 0, slots, 3, p);
+}
 
 TEST(CalcOperands, ParameterStringsSelectBuiltInValues)
 {
@@ -41,27 +68,17 @@
     TNetwork net;
     DefineSchema(net);
     (*net.NodeClasses)[1].Attributes[3]->WorkSheet->Rows[1].Codes = "ABCDE";
-    TLookupTable t;
-    t.Parameter = 2;
-    t.ClassIndex = 1;
-    t.Attribute = 3;
-    t.CodePosition = 1;
-    t.Bottom.fill(' ');
-    t.Top.fill(' ');
-    t.Bottom[1] = t.Top[2] = '?'; // row 1 up to C, row 2 from D
-    t.Top[1] = 'C';
-    t.Bottom[2] = 'D';
-    t.Values[1] = 10;
-    t.Values[2] = 20;
+    TLookupTable t = ZoneCodeTable(2);
+    SetTableRow(t, 1, '?', 'C', 10);
+    SetTableRow(t, 2, 'D', '?', 20);
     t.Otherwise = -1;
     auto lookup = [&](const char* code, int apply = 0, int position = 1) {
-        TValueSlot slots[3] = {{}, {}, PackShortText(code)};
         TCalcOperands p{};
         p[2] = 99;
         TLookupTable u = t;
         u.ApplyOtherwise = apply;
         u.CodePosition = position;
-        LookupTableValue(net, u, 0, slots, 3, p);
+        ApplyTable(net, u, code, p);
         return p[2];
     };
     EXPECT_EQ(lookup("A"), 10);
@@ -84,9 +101,8 @@
         u.CodePosition = pos;
         u.ClassKind = kind;
         u.ApplyOtherwise = 1;
-        TValueSlot slots[3] = {{}, {}, PackShortText("A")};
         TCalcOperands p{};
-        LookupTableValue(net, u, 0, slots, 3, p);
+        ApplyTable(net, u, "A", p);
         for (int i = 3; i < CalcOperandCount; ++i) EXPECT_EQ(p[size_t(i)], 0);
     }
 
@@ -115,12 +131,8 @@
     Set(owner, 2, 8.5);
     Own(net, owner, {a, b});
     TCalcProgram p;
-    TLookupTable& t = p.LookupTables[1];
-    t.Parameter = 9;
-    t.ClassIndex = t.CodePosition = 1;
-    t.Attribute = 3;
-    t.Bottom[1] = t.Top[1] = 'C';
-    t.Values[1] = 33;
+    p.LookupTables[1] = ZoneCodeTable(9);
+    SetTableRow(p.LookupTables[1], 1, 'C', 'C', 33);
     // Link class 1 with ends of class 1: A's attribute 2 into P1, B's
     // attribute 3 through the lookup into P2.
     p.LinkEndsSets[1] = {1, 2, 2, 3, 0, 1, 1, 1};
